The recent-file tests mostly check what adds a path to the list. They say little about actions that must leave a full list alone: cancelling the Open or Save As dialog, closing an untitled document with No, or answering Yes and then cancelling the Save dialog. Adding a listed file under another spelling is also unchecked. Choosing from a full list should be tested at all eight positions, from both the main window's and a document window's File menu, including files whose caption differs from their path. A regression there would lose or duplicate entries, or open the wrong file.

The recent-file list has two sides: actions that put a path into it, and actions that must leave it exactly as it was. The opening comment describes the tests as driving the Open, Save, Save As and close paths that add to the list, and that is a fair account of the first side. I want the second side covered as well, because a mistake there destroys something the user already has.

The list is easy to damage. It holds eight paths, so when it is full, one unwanted push drops the path at entry 8. A test that starts from an empty store would notice an extra entry, but it would not show an old one being lost. I therefore want the new cases to begin with all eight entries in use, each naming a real file.

The test for opening a listed file already builds such a store. It pushes p8 first and p1 last, which leaves p1 at entry 1 and p8 at entry 8, and then reads the store back into `before`. Several new cases need the same start, so I move that loop into a private member, `fillStore`, which returns the list. It has to be a member and not a free function in the anonymous namespace, because it writes its files through `file`, which uses the test's folder.

While moving the loop I give each file its own content, the digit of its number. In the present loop every file gets the default content, so the text of an opened window says nothing about which file was read. With distinct content, a window that has the right path but the wrong text is caught as well. The existing test compares only the document count and the store, so the different bytes do not affect what it checks.

That test also gains a check on the menu. It now calls `fillRecentMenusAtStartup` before the Open command and compares the main window's captions with `before` at the end. Filling the menu first matters, because the expectation then does not depend on whether opening a file that is already listed triggers a refresh. The order must hold in what the user sees as well as in the store.

For a listed path, `addRecentFile` is at present called only with `first`, the exact text held at entry 8. I follow that with a call that passes the same file with an extra "/./" segment. With the present lines, a version of `addRecentFile` that compared raw text would pass. With the new call, such a version would push the second spelling to entry 1 and drop entry 8, and the comparison with `before` would fail. I keep the comparison after the first call too, so a failure tells me which of the two calls caused it.

Cancelling is the simplest way to leave the list alone. `ScriptedPlatform` offers `expectOpenDialogCancel` and `expectSaveDialogCancel`, so both cases can be scripted directly. One test cancels Open and checks that no document appears, then cancels Save As on a new document and checks that it is still untitled. After each cancelled dialog the store is compared with `before`, and the menu is compared once at the end.

Closing has two ways to end without a file. Answering No discards the text, so the window goes away and no Save dialog should appear. If one did appear, the scripted platform would fail the test, because no answer for it is queued. The window is deleted from the event loop, so I wait on a `QPointer` with `QTRY_VERIFY` before reading the store, as the neighbouring close test probably does too.

The other way is to answer Yes and then cancel the Save dialog. The comment on `saveOnClose` says that the close is cancelled when no name is chosen, so `close()` must return false and the document must still be changed and untitled. I then clear its changed flag with `setChanged(false)`, so that destroying the main window cannot lead to another save question. I leave out a Cancel answer to the save question itself, because the headers I rely on do not say which buttons that box has.

Choosing an entry needs wider coverage as well. The test just above the new ones ends by comparing a two-item list, b and a, so it says nothing about positions 3 to 8. An error in how the later actions are connected would pass. I use a data-driven test with one row per entry for each kind of menu, which gives sixteen rows, so a failure names both the position and the menu.

Take the row for entry 8 in a document window. `before.at(7)` is the path of p8.htm, and the new window must have that path and the text "8". There are then two documents, the new one and the one whose menu was used. For entry 1 in the main window the path is that of p1.htm, the text is "1" and there is one document. In every row the store and the main window's captions must still equal `before`.

The document window rows need `refreshRecentMenus` and not the startup fill, because the header describes the startup fill as covering only the main window's entries. Using the refresh for both kinds of row keeps the test body the same. I compare the chosen menu's captions with `before` before triggering anything, so a menu that was never filled fails there and not later with a confusing message.

The last group covers entries whose caption is not the path. For R&D.htm the caption doubles the ampersand, so using the caption as a path would look for R&&D.htm. The second name repeats "page" 25 times and adds ".htm", which makes 104 characters, more than the 64 a caption may have. The test first requires that the caption differs from the path, since otherwise it would prove nothing. It then triggers the entry and expects the full path, the file's text and a single store entry.

I considered two further cases and leave them out. One is a failed open through the Open dialog, and the other is a failed save. Whether those paths record the name before or after the failure still has to be checked in the implementation, and I do not want a test to fix a guess. Everything I add follows from the headers' comments or from behaviour that the suite already relies on, so I expect it to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * pad expected lists to full length, so each comparison covers every entry. Store-only tests call
  * pushRecentFile and isRecentFile directly. The others install a ScopedPlatform, build a
  * MainWindow, queue dialog and message-box answers on the platform, and drive the Open, Save, Save
- * As and close paths that add to the list.
+ * As and close paths that add to the list, or that must leave it alone because the user cancels,
+ * answers No or picks a file it already holds.
  */
 #include "app/main_window.h"
 #include "documents/document_files.h"
@@ -95,6 +96,15 @@
     // Writes the bytes (one "x" unless given) and returns the path, which tests use both in the
     // store and as Open dialog answers.
     QString file(const QString &name, const QByteArray &bytes = "x") { return writeFileIn(m_folder->path(), name, bytes); }
+
+    // Fills all eight entries with files that exist: p1.htm at entry 1 down to p8.htm at entry 8,
+    // each holding its own number as text. Returns the list as the store then has it.
+    QStringList fillStore()
+    {
+        for (int i = kRecentFileCount; i >= 1; --i)
+            pushRecentFile(file(QStringLiteral("p%1.htm").arg(i), QByteArray::number(i)));
+        return storedList();
+    }
 
 private Q_SLOTS:
     void init()
@@ -164,6 +174,9 @@
         // addRecentFile on a path already listed moves nothing, even though that path sits at
         // entry 8.
         addRecentFile(main, first);
+        QCOMPARE(storedList(), before);
+        // Another spelling of a listed path names the same file, so it is not listed again.
+        addRecentFile(main, m_folder->path() + QStringLiteral("/./first.htm"));
         QCOMPARE(storedList(), before);
     }
 
@@ -267,12 +280,10 @@
     void openingAListedFileKeepsTheOrder()
     {
         QFETCH(int, entry);
-        // Pushing p8 first and p1 last leaves p1 at entry 1 and p8 at entry 8.
-        for (int i = 8; i >= 1; --i)
-            pushRecentFile(file(QStringLiteral("p%1.htm").arg(i)));
-        const QStringList before = storedList();
-        ScopedPlatform p;
-        MainWindow main;
+        const QStringList before = fillStore();
+        ScopedPlatform p;
+        MainWindow main;
+        fillRecentMenusAtStartup(main);
         // entry is 1-based, the list index 0-based.
         p->expectOpenDialog(before.at(entry - 1));
         openCommand(main);
@@ -280,6 +291,7 @@
         // Opening a listed file through the Open dialog moves nothing, not even from entry 8 to
         // the top.
         QCOMPARE(storedList(), before);
+        QCOMPARE(shown(recentFileEntries(main.ownActions())), before);
     }
 
     void savingAnOpenedFileListsItOnce()
@@ -300,6 +312,26 @@
         // Save As puts the new path first; the Save after it does not list it again.
         saveCommand(main, *main.activeDocument());
         QCOMPARE(storedList(), notUsedFrom({m_folder->filePath(QStringLiteral("Other.htm")), mixed}));
+    }
+
+    void cancellingADialogLeavesTheListAlone()
+    {
+        // The list is full, so a path added by mistake would also push out entry 8.
+        const QStringList before = fillStore();
+        ScopedPlatform p;
+        MainWindow main;
+        fillRecentMenusAtStartup(main);
+        p->expectOpenDialogCancel();
+        openCommand(main);
+        QVERIFY(main.documents().isEmpty());
+        QCOMPARE(storedList(), before);
+
+        DocumentWindow *window = newDocumentWindow(main);
+        p->expectSaveDialogCancel();
+        saveAsCommand(main, *window);
+        QVERIFY(window->isUntitled());
+        QCOMPARE(storedList(), before);
+        QCOMPARE(shown(recentFileEntries(main.ownActions())), before);
     }
 
     // ---- choosing an entry ----
@@ -333,6 +365,66 @@
         QCOMPARE(storedList(), notUsedFrom({b, a}));
     }
 
+    void choosingAnyEntryOpensItsOwnFile_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("fromDocument");
+        // Every position is chosen from both kinds of File menu.
+        for (int i = 1; i <= kRecentFileCount; ++i) {
+            QTest::addRow("main window, entry %d", i) << i << false;
+            QTest::addRow("document window, entry %d", i) << i << true;
+        }
+    }
+
+    void choosingAnyEntryOpensItsOwnFile()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, fromDocument);
+        const QStringList before = fillStore();
+        ScopedPlatform p;
+        MainWindow main;
+        DocumentWindow *window = fromDocument ? newDocumentWindow(main) : nullptr;
+        // The startup fill covers the main window only; a refresh fills both menus.
+        refreshRecentMenus(main);
+        const QList<QAction *> entries = recentFileEntries(window ? window->actions() : main.ownActions());
+        QCOMPARE(shown(entries), before);
+
+        entries.at(entry)->trigger();
+        QCOMPARE(main.documents().size(), fromDocument ? 2 : 1);
+        QVERIFY(main.activeDocument());
+        QCOMPARE(main.activeDocument()->realFileName(), before.at(entry - 1));
+        // Each file holds its own number, so the text tells which one was read.
+        QCOMPARE(main.activeDocument()->textArea()->text(), QString::number(entry));
+        QCOMPARE(storedList(), before);
+        QCOMPARE(shown(recentFileEntries(main.ownActions())), before);
+    }
+
+    void choosingAnEntryUsesThePathNotTheCaption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("doubled ampersand") << QStringLiteral("R&D.htm");
+        // 104 characters, more than the 64 a caption may have.
+        QTest::newRow("shortened") << QStringLiteral("%1.htm").arg(QStringLiteral("page").repeated(25));
+    }
+
+    void choosingAnEntryUsesThePathNotTheCaption()
+    {
+        QFETCH(QString, name);
+        const QString path = file(name, "<R>");
+        pushRecentFile(path);
+        ScopedPlatform p;
+        MainWindow main;
+        fillRecentMenusAtStartup(main);
+        QAction *entry = recentFileEntries(main.ownActions()).at(1);
+        // No file has the caption as its path, so opening by caption would fail.
+        QVERIFY(entry->text() != path);
+        entry->trigger();
+        QVERIFY(main.activeDocument());
+        QCOMPARE(main.activeDocument()->realFileName(), path);
+        QCOMPARE(main.activeDocument()->textArea()->text(), QStringLiteral("<R>"));
+        QCOMPARE(storedList(), notUsedFrom({path}));
+    }
+
     void choosingAnOpenFileBringsItForward()
     {
         const QString a = file(QStringLiteral("a.htm"));
@@ -398,6 +490,43 @@
         // The failed open neither drops nor moves the entry.
         QCOMPARE(stored(1), gone);
         QVERIFY(recentFileEntries(main.ownActions()).at(1)->isVisible());
+    }
+
+    void closingWithoutSavingLeavesTheListAlone()
+    {
+        const QStringList before = fillStore();
+        ScopedPlatform p;
+        MainWindow main;
+        fillRecentMenusAtStartup(main);
+        DocumentWindow *window = newDocumentWindow(main);
+        window->textArea()->setText(QStringLiteral("text"));
+        QPointer<DocumentWindow> closing = window;
+        // No discards the text, so no Save dialog may follow; none is queued.
+        p->expectMessageBox(MsgResult::No);
+        qobject_cast<QMdiSubWindow *>(window->parentWidget())->close();
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(storedList(), before);
+        QCOMPARE(shown(recentFileEntries(main.ownActions())), before);
+    }
+
+    void cancellingTheSaveDialogOnCloseLeavesTheListAlone()
+    {
+        const QStringList before = fillStore();
+        ScopedPlatform p;
+        MainWindow main;
+        fillRecentMenusAtStartup(main);
+        DocumentWindow *window = newDocumentWindow(main);
+        window->textArea()->setText(QStringLiteral("text"));
+        p->expectMessageBox(MsgResult::Yes);
+        p->expectSaveDialogCancel();
+        // Without a name the close is cancelled, and the document stays as it was.
+        QVERIFY(!qobject_cast<QMdiSubWindow *>(window->parentWidget())->close());
+        QVERIFY(window->isChanged());
+        QVERIFY(window->isUntitled());
+        // Destroying the main window must not ask again.
+        window->setChanged(false);
+        QCOMPARE(storedList(), before);
+        QCOMPARE(shown(recentFileEntries(main.ownActions())), before);
     }
 
     void closingAnUntitledDocumentListsTheNewName()
